Generating sample data repeats avoidable work in the word helpers. `foreignPatterns()` and `foreignSurnames()` each pass five static-initialisation checks per call, although a call returns a single list. `feminine()` tries up to three separate endings and builds a shortened temporary string before it adds the final letter. `polishCityCount()` scans the city list at run time and then checks a static on later calls, although the number is fixed when the program is built. These helpers serve the generated companies and people, so make them cheaper per call. Results, list contents and order must stay exactly as they are.

The helpers in question are small, but the generator calls them while it makes up individual records. A foreign company takes its name from `foreignSurnames()` and then from `foreignPatterns()`, and a woman's surname goes through `feminine()` for both companies and lending. The cost that matters is therefore the cost per call, not the cost of building the lists once.

The clearest waste is in the two foreign functions. Each declares five function-local statics, `de`, `cz`, `it`, `cn` and `other`, before it reaches the switch. A static vector has a run-time constructor, so the language requires a check on each pass through its declaration that it is already initialised. All five declarations stand ahead of the switch, so a call that only wants `de` still passes the checks for the other four. Choosing a surname and a pattern for one company passes ten such checks to obtain two references.

The alternative that the code itself suggests is to move each static into its own case. That would also leave one check per call, and it would build a list only when it is needed. I decide against it because it keeps two copies of the same switch, and the present comment already has to warn that a case added to one belongs in the other. Instead I put the five vectors into one static array, so that a call passes a single check, and I compute the array position from the country in one shared place.

That shared place is `nameGroup()`, a `constexpr` function which holds the country switch once and returns a `NameGroup` enumerator. It has no static of its own, so it adds no initialisation check. Both foreign functions index their array with its result. The lists then have to stand in enumerator order, which I state in the comments. A `static_assert` on the array length against `NameGroupCount` catches a group that has no list, although it cannot catch two lists that have been swapped.

Take country 1, which is `DE`. Today the call passes the checks for all five statics, and the switch returns `de`. With the new lines `nameGroup(1)` gives `GermanNames`, which is 0, and the call returns `byGroup[0]` after one check, with the same strings in the same order. Country 3, `SK`, gives `CzechNames`, which is 1, so Slovakia still shares the Czech list.

The default case needs care, because an array index is less forgiving than a switch. Country 0, `PL`, falls to `other` today, and so does a value such as 40 that matches no country at all. `nameGroup()` keeps a `default` that returns `OtherNames`, so both values give position 4. An out-of-range country therefore never becomes an out-of-range index, because the array is indexed by the group and not by the country.

The lifetime of the returned reference does not change either. The vectors are elements of a static array instead of separate statics, so a reference to one of them stays valid after the call, just as the present comment promises. The first call builds all five lists together, which is also what happens today, because that call runs through all five declarations.

`feminine()` has a different problem. It tests the endings "ski", "cki" and "dzki" with separate `endsWith` calls, and a surname that does not change goes through all three. A surname that does change is copied without its last letter by `chopped(1)`, and then `u'a'` is appended to that temporary. Depending on how Qt sizes the buffer, the append may need a second allocation for a string whose final length is known from the start.

The three endings share their last two letters, and the replacement has the same length as the original. So I check the last letter for `i` and the one before it for `k`, and then look at the third letter from the end. If the surname changes, I copy it and overwrite the last letter. The write detaches the copy from the shared buffer, so there is one allocation of the right size and no shortened temporary.

With "Nowak" the present code makes three suffix tests and returns the surname. The new code sees that the last letter is `k` and not `i`, and returns at once. With "Kowalski" the present code builds "Kowalsk" and appends the letter to get "Kowalska". The new code finds `i`, `k` and `s`, copies the eight letters and changes the last one, which gives "Kowalska" as well. For "Zawadzki" the third letter from the end is `z`, so the code also needs the `d` before it, and the result is "Zawadzka".

Reading by position means the lengths have to be guarded explicitly, where `endsWith` handled that itself. A string shorter than three letters returns unchanged, which covers the empty surname. The `d` is only read when there are more than three letters, so "zki" on its own comes back unchanged, as it does now, while "ski" still becomes "ska". The comparisons remain case-sensitive, so "KOWALSKI" also stays as it is.

`polishCityCount()` is a smaller case of the same pattern. It runs a lambda over `cities()` on the first call and keeps the result in a static, so later calls still pass a check to read a number that follows entirely from literals. Writing 76 by hand would be cheap, but it would go wrong as soon as someone adds a Polish city. I prefer to let the compiler count, which needs the rows in a form that it can read, and a `std::vector` static does not offer that.

So the rows move into a `constexpr` array, `CityTable::rows`, in an unnamed namespace, and the same counting lambda initialises a `constexpr int`. This works because `City` holds only string pointers and an integer, and because the nested namespace syntax already puts the file at C++17, where such a lambda may run at compile time. `cities()` still returns a reference to one static vector, now filled from the array, so its type, order and indices stay the same for callers. I add `<iterator>` for `std::begin`, `std::end` and `std::size`.

A test should pin down results rather than speed. For both foreign functions it should compare the whole list for `DE`, `AT`, `CZ`, `SK`, `IT` and `CN`, and also for Poland, a negative index and a large one, because a swapped pair of lists would get past the `static_assert`. For `feminine()` it should cover the three endings, an unchanged surname, the empty string, "ski" and "zki", and check that the argument itself is not modified. For the cities it is enough that `polishCityCount()` is 76 and that the entries on either side of that boundary are Polish and foreign.

@@ -9,14 +9,38 @@
  */
 #include "words.h"
 
+#include <iterator>
+
 namespace sample::words {
 
 namespace {
 
 // Positions in countries(): PL is 0 for "Polska", DE is 1 for "Niemcy" and so on to HU at 17.
-// cities() stores these values in its country field, and foreignPatterns() and foreignSurnames()
-// switch on them, so a country added to one list needs the same place in the other.
+// cities() stores these values in its country field, and nameGroup() switches on them, so a
+// country added to one list needs the same place in the other.
 enum CountryIndex { PL, DE, CZ, SK, IT, FR, GB, SE, CN, JP, US, UA, LT, AT, NL, ES, DK, HU };
+
+// Positions of the lists in foreignPatterns() and foreignSurnames(), which both keep this order.
+enum NameGroup { GermanNames, CzechNames, ItalianNames, ChineseNames, OtherNames, NameGroupCount };
+
+// Austria shares the German names and Slovakia the Czech ones. Any value without a case falls to
+// OtherNames, including Poland and an out-of-range index.
+constexpr NameGroup nameGroup(int country) {
+    switch (country) {
+    case DE:
+    case AT:
+        return GermanNames;
+    case CZ:
+    case SK:
+        return CzechNames;
+    case IT:
+        return ItalianNames;
+    case CN:
+        return ChineseNames;
+    default:
+        return OtherNames;
+    }
+}
 
 } // namespace
 
@@ -33,13 +57,15 @@
     return v;
 }
 
+namespace {
+
 // All Polish cities stand before the foreign ones: polishCityCount() only counts PL entries, and
 // that count marks where the Polish ones end only while they stay together at the front. Polish
 // entries give a postal prefix, foreign ones a whole code in the local form (spaces, letters and
 // hyphens included); several cities share a dialling code and a prefix, which nothing here
 // forbids.
-const std::vector<City>& cities() {
-    static const std::vector<City> v = {
+struct CityTable {
+    static constexpr City rows[] = {
         {"Warszawa", "22", "02", PL},
         {"Kraków", "12", "31", PL},
         {"Łódź", "42", "90", PL},
@@ -143,20 +169,27 @@
         {"Odense", "66", "5000", DK},
         {"Győr", "96", "9021", HU},
     };
-    return v;
-}
-
-// Counted once, on the first call, by a lambda run inside the static's initialiser; adding the
-// bool adds 1 for each PL entry and 0 otherwise. With the list as shown this gives 76, so
-// cities()[0] to [75] are Polish and [76] onward foreign.
+};
+
+// Counted by the compiler, so reading it costs nothing at run time; adding the bool adds 1 for
+// each PL entry and 0 otherwise. With the table as shown this gives 76, so cities()[0] to [75]
+// are Polish and [76] onward foreign.
+constexpr int polishCities = [] {
+    int k = 0;
+    for (const auto& c : CityTable::rows)
+        k += c.country == PL;
+    return k;
+}();
+
+} // namespace
+
+const std::vector<City>& cities() {
+    static const std::vector<City> v(std::begin(CityTable::rows), std::end(CityTable::rows));
+    return v;
+}
+
 int polishCityCount() {
-    static const int n = [] {
-        int k = 0;
-        for (const auto& c : cities())
-            k += c.country == PL;
-        return k;
-    }();
-    return n;
+    return polishCities;
 }
 
 // Rates are złoty for one unit, with PLN first at 1.0, so an amount converts by a single
@@ -306,77 +339,53 @@
     return v;
 }
 
-// country is an index into countries(), read through CountryIndex: Austria shares the German list
-// and Slovakia the Czech one. Every other value falls to `other`, including Poland, any country
-// without a case and an out-of-range index. Each list is its own static, so the returned reference
+// country is an index into countries(); nameGroup() turns it into the position of a list, so the
+// lists stand in NameGroup order. They share one static: a call passes a single initialisation
+// check whichever list it returns, and the returned reference
 // stays valid after the call. %1 is a QString::arg placeholder: "%1 Schraubenwerk GmbH" with
 // arg("Weber") gives "Weber Schraubenwerk GmbH".
 const std::vector<const char*>& foreignPatterns(int country) {
-    static const std::vector<const char*> de = {"%1 Schraubenwerk GmbH", "Kugellager %1 AG",
-                                                "%1 Antriebstechnik GmbH", "%1 & Söhne KG"};
-    static const std::vector<const char*> cz = {"Strojírny %1 s.r.o.", "%1 Ložiska a.s.",
-                                                "%1 Technik s.r.o."};
-    static const std::vector<const char*> it = {"Valvole %1 S.p.A.", "%1 Raccorderie S.r.l.",
-                                                "Officine %1 S.r.l."};
-    static const std::vector<const char*> cn = {
-        "Ningbo %1 Bearing Co., Ltd.", "%1 Fasteners Co., Ltd.", "%1 Hardware Tools Co., Ltd."};
-    static const std::vector<const char*> other = {"%1 Industrial Ltd.", "%1 Components Inc.",
-                                                   "%1 Trading"};
-    switch (country) {
-    case DE:
-    case AT:
-        return de;
-    case CZ:
-    case SK:
-        return cz;
-    case IT:
-        return it;
-    case CN:
-        return cn;
-    default:
-        return other;
-    }
-}
-
-// Grouped by the same switch as foreignPatterns(), so a surname and a pattern chosen for one
-// country come from lists of the same language; a case added to one switch belongs in the other
-// too.
+    static const std::vector<const char*> byGroup[] = {
+        {"%1 Schraubenwerk GmbH", "Kugellager %1 AG", "%1 Antriebstechnik GmbH", "%1 & Söhne KG"},
+        {"Strojírny %1 s.r.o.", "%1 Ložiska a.s.", "%1 Technik s.r.o."},
+        {"Valvole %1 S.p.A.", "%1 Raccorderie S.r.l.", "Officine %1 S.r.l."},
+        {"Ningbo %1 Bearing Co., Ltd.", "%1 Fasteners Co., Ltd.", "%1 Hardware Tools Co., Ltd."},
+        {"%1 Industrial Ltd.", "%1 Components Inc.", "%1 Trading"},
+    };
+    static_assert(std::size(byGroup) == NameGroupCount);
+    return byGroup[nameGroup(country)];
+}
+
+// Grouped by nameGroup() like foreignPatterns(), so a surname and a pattern chosen for one
+// country come from lists of the same language; the lists stand in NameGroup order here too.
 const std::vector<const char*>& foreignSurnames(int country) {
-    static const std::vector<const char*> de = {"Müller", "Schmidt", "Schneider", "Fischer",
-                                                "Weber",  "Becker",  "Wagner"};
-    static const std::vector<const char*> cz = {"Novák", "Svoboda",   "Dvořák",
-                                                "Černý", "Procházka", "Kučera"};
-    static const std::vector<const char*> it = {"Rossi",   "Bianchi", "Ferrari",
-                                                "Colombo", "Ricci",   "Marino"};
-    static const std::vector<const char*> cn = {"Hengda", "Zhongtai", "Jinli",
-                                                "Huaxin", "Dongfang", "Yongli"};
-    static const std::vector<const char*> other = {"Nordic", "Atlas",  "Delta",
-                                                   "Vector", "Summit", "Orion"};
-    switch (country) {
-    case DE:
-    case AT:
-        return de;
-    case CZ:
-    case SK:
-        return cz;
-    case IT:
-        return it;
-    case CN:
-        return cn;
-    default:
-        return other;
-    }
-}
-
-// Chops the last letter and appends 'a': "Kowalski" becomes "Kowalsk" + "a" = "Kowalska", and
-// "Zawadzki" becomes "Zawadzka". The "dzki" test is needed because such names end in "zki", which
-// neither "ski" nor "cki" matches. The comparison is case-sensitive, so "KOWALSKI" stays as it is,
+    static const std::vector<const char*> byGroup[] = {
+        {"Müller", "Schmidt", "Schneider", "Fischer", "Weber", "Becker", "Wagner"},
+        {"Novák", "Svoboda", "Dvořák", "Černý", "Procházka", "Kučera"},
+        {"Rossi", "Bianchi", "Ferrari", "Colombo", "Ricci", "Marino"},
+        {"Hengda", "Zhongtai", "Jinli", "Huaxin", "Dongfang", "Yongli"},
+        {"Nordic", "Atlas", "Delta", "Vector", "Summit", "Orion"},
+    };
+    static_assert(std::size(byGroup) == NameGroupCount);
+    return byGroup[nameGroup(country)];
+}
+
+// Overwrites the last letter with 'a' in a copy: "Kowalski" becomes "Kowalska", and "Zawadzki"
+// becomes "Zawadzka". The endings "ski", "cki" and "dzki" share "ki", so that is tested first and
+// turns most other surnames away at the last letter; a 'z' before it counts only after a 'd'.
+// The comparison is case-sensitive, so "KOWALSKI" stays as it is,
 // and an empty surname is returned unchanged.
 QString feminine(const QString& surname) {
-    if (surname.endsWith(QLatin1String("ski")) || surname.endsWith(QLatin1String("cki")) ||
-        surname.endsWith(QLatin1String("dzki")))
-        return surname.chopped(1) + u'a';
-    return surname;
+    const auto n = surname.size();
+    if (n < 3 || surname.at(n - 1) != u'i' || surname.at(n - 2) != u'k')
+        return surname;
+    const QChar before = surname.at(n - 3);
+    const bool dz = before == u'z' && n > 3 && surname.at(n - 4) == u'd';
+    if (before != u's' && before != u'c' && !dz)
+        return surname;
+    QString changed = surname;
+    changed.back() = u'a';
+    return changed;
 }
 
 } // namespace sample::words
